One long globe journey covers the diver's site, a place found by name, a cluster and the timeline. When an early step fails, the later parts never run, so a broken palette hides whether the timeline still works. Split it so that the site, the place with its cluster, and the timeline can each fail on their own. Each part should still run in the large and the small window, with the existing checks and shot names kept. The timeline part should also give buddies' shared dives a few seconds to arrive before it decides that there is none to heart.

The journey `theDiverFindsASiteReadsThePanelAndOpensADive` does much more than its name says. After the site panel closes, it goes on to find Zeeland in the palette, read the place's card, open a cluster, choose a member, and finally open the timeline and press a heart. All of that shares one `Journey` and one function body.

The cause of the problem is how `QVERIFY2` and `QCOMPARE` work: a failing check returns from the test function. If the palette opens without the focus on `search-field`, the comparison near the top ends the run, and nothing is learned about the place, the cluster or the timeline. The report then names the site journey even when the broken part is the timeline chip.

I split at the points where the selection panel has just been closed, because the present code itself returns to a bare globe there. That gives three journeys: the site with its dives, the place with the cluster, and the timeline. The first keeps its name, so anyone who runs that function by name still gets the site part.

I considered giving the cluster a journey of its own and decided against it. The cluster step presses `zoom-reset` and waits until `globe-flat-map` is gone, which makes sense after the flight to a place. From a fresh start I would have to assume that the control is offered and that the globe shows the same clusters, and I have no check that proves this. Both steps also read the same kind of card, with `selection-area-subtitle` and `area-season`, so they belong together.

The timeline is safer to separate. The photo journey already opens it on a fresh start, once it has signed in and a wish-list site's cell shows its photo, at 1600 by 1000, so a fresh start is a known way in for the large window. For the small window I rely on the same folding under `globe-layer-more` that the present code handles.

There is one trap in that folding. The present code asks once whether `layer-timeline` is hidden and `globe-layer-more` is shown. Late in a long journey the chips have long been laid out, but right after signing in neither may be on screen yet. The condition would then be false, "more" would not be pressed, and the wait for the chip would probably time out in the small window. `openTimeline` therefore first waits until one of the two is shown and only then decides. The photo journey uses the same helper and gains the same protection.

The heart step has a similar timing weakness today. It reads the keys starting with `timeline-heart-buddy-dive-` as soon as the first `timeline-item-` shows. If the diver's own dive comes first and the buddy's a second later, the list is empty and the heart is silently skipped. A fresh start would make that more likely, so splitting alone could weaken the check. The new lines poll for up to 5,000 ms. In that example the wait ends after about a second and the heart is pressed; if no such dive ever shows, the step is still skipped, as now.

The checks that applied to the whole long function have to follow each part. `QTest::failOnWarning` holds for the running test function, so calling it only in the site journey would drop the binding-loop check from the other two. `openSizedGlobe` sets it before the service and the window start. It now runs after the `Journey` object is constructed, but binding loops come from QML, which is loaded when the application launches. I keep it out of `openDemoGlobe`, so the photo journey gets no new condition.

The size handling also moves into shared helpers. For the row `QSize(900, 700)`, the width is below 1200, so the suffix is "-small" and the shot is still `globe-timeline-small`; for `QSize(1600, 1000)` the suffix is empty. If `PELARVINDE_SHOT_SIZE` is "1280x800", the window takes that size in both rows while the suffix still follows the row, exactly as in the present lines.

Opening the palette becomes one helper that presses Ctrl+K, waits for `search-palette`, compares the focus with `search-field` and waits for the first hits. The present place step checks neither the focus nor the hits before typing. Since that step now begins on a fresh globe, as the site step does, both checks apply equally there. The focus comparison stays immediate instead of becoming a wait, so it is as strict as before.

Reaching the Zeeland row moves into `takePaletteRow`, in the same form as `takePanelTab`: it returns a bool and warns when something is wrong. The limit of 40 arrow presses and the tolerance of one pixel stay. With a list 600 high, a row ending at 600.5 passes under both the present and the new lines, and a row ending at 640 fails under both, because 640 is greater than 601. The measured rectangle goes into the warning, so the failure can still be diagnosed.

Grouping the start-up steps in bool helpers means that the failing expression in a report is now `openSizedGlobe(j, windowSize)` rather than, say, `j.signIn(...)`. I accept that because `Journey` keeps what went wrong last and `j.why()` passes it on. The `&&` chains also stop at the first failing step, so a later wait cannot overwrite the reason.

The approved-suggestion journey cannot use the full start, because it stops the service and writes the notice before the application launches. That is why `signInToGlobe` takes the account lines separately: that journey calls it after `restartService`, and `openDemoGlobe` calls it right after `startDemoService`. The window size and the order of steps in both remaining journeys stay the same.

The price is time. The two rows of the long journey start the service twice; three journeys with two rows each start it six times. Each function is shorter, which helps with a limit per function, but any limit on the whole test program still has to be checked. I think the extra starts are worth it, because a failure then names the part that broke and the other parts still report. What the tests should pin down is that each journey passes when run alone, in both rows, since that independence is the point of the split.

@@ -5,7 +5,8 @@
 // name shows its card with the season of its area; a cluster on the globe opens its card
 // with its members, one of which is chosen; the timeline chip shows the strip with a
 // buddy's dive to heart. A notice that a suggested site was approved shows the site on
-// the globe.
+// the globe. The site, the place with the cluster, and the timeline are journeys apart, each
+// with a service and a window of its own.
 #include "journey.h"
 #include "../localservice/storeddata.h"
 #include "qmlharness.h"
@@ -68,38 +69,110 @@
     return true;
 }
 
+// The windows a journey runs in, a row each.
+void addWindowSizes() {
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("large") << QSize(1600, 1000);
+    QTest::newRow("small") << QSize(900, 700);
+}
+
+// The end of a shot's name, which keeps the small window's shots apart.
+QString shotSuffix(QSize windowSize) {
+    return windowSize.width() < 1200 ? QStringLiteral("-small") : QString();
+}
+
+// Starts the application in a window of that size and signs in, until the globe shows.
+bool signInToGlobe(Journey &j, const QStringList &account, QSize size) {
+    return j.launch(size) && j.signIn(account.value(0), account.value(1)) &&
+           j.waitShown(QStringLiteral("globe-home"));
+}
+
+// The same with the service and its demo account started first.
+bool openDemoGlobe(Journey &j, QSize size) {
+    const QStringList account = j.startDemoService();
+    return !account.isEmpty() && signInToGlobe(j, account, size);
+}
+
+// The demo diver's globe for a row of addWindowSizes; PELARVINDE_SHOT_SIZE=WxH overrides the
+// row's size. A binding loop fails the running test function from here on.
+bool openSizedGlobe(Journey &j, QSize windowSize) {
+    // The palette's list follows the arrows without its height chasing its own rows.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("Binding loop")));
+    QSize size = windowSize;
+    if (const QStringList wh = qEnvironmentVariable("PELARVINDE_SHOT_SIZE").split(QLatin1Char('x')); wh.size() == 2)
+        size = QSize(wh[0].toInt(), wh[1].toInt());
+    return openDemoGlobe(j, size) && j.waitShown(QStringLiteral("search-open"));
+}
+
+// Ctrl+K: the palette with the discovery rows, the field focused.
+bool openPalette(Journey &j) {
+    j.key(Qt::Key_K, Qt::ControlModifier);
+    if (!j.waitShown(QStringLiteral("search-palette"))) return false;
+    if (j.focusedKey() != QStringLiteral("search-field")) {
+        qWarning() << "the palette opened with the focus on" << j.focusedKey();
+        return false;
+    }
+    return j.waitFor([&] { return !j.shownKeys(QStringLiteral("search-hit-")).isEmpty(); });
+}
+
+// Takes a palette row by the keyboard: the arrows until it is the active one, then Enter.
+// The list must keep the active row in view.
+bool takePaletteRow(Journey &j, const QString &key) {
+    if (!j.waitShown(key)) return false;
+    bool active = false;
+    for (int i = 0; i < 40 && !active; ++i) {
+        j.key(Qt::Key_Down);
+        QQuickItem *row = j.find(key);
+        active = row && row->property("active").toBool();
+    }
+    if (!active) {
+        qWarning() << "the arrows do not reach" << key;
+        return false;
+    }
+    j.wait(100);
+    QQuickItem *row = j.find(key);
+    QQuickItem *list = j.find(QStringLiteral("search-results-list"));
+    if (!row || !list) return false;
+    const QRectF inList = row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
+    if (inList.top() < -1 || inList.bottom() > list->height() + 1) {
+        qWarning() << key << "lies outside the list:" << inList << "of" << list->height();
+        return false;
+    }
+    j.key(Qt::Key_Return);
+    return j.waitGone(QStringLiteral("search-palette"));
+}
+
+// Closes the selection panel, which lets the selection go.
+bool closePanel(Journey &j) {
+    return j.click(QStringLiteral("selection-close")) && j.waitGone(QStringLiteral("selection-panel"));
+}
+
+// Shows the timeline by its chip. A small window folds the chip under the chips' "more";
+// right after signing in neither may be there yet.
+bool openTimeline(Journey &j) {
+    const QString chip = QStringLiteral("layer-timeline");
+    const QString more = QStringLiteral("globe-layer-more");
+    if (!j.waitFor([&] { return j.isShown(chip) || j.isShown(more); })) return false;
+    if (!j.isShown(chip) && !j.press(more)) return false;
+    return j.waitShown(chip) && j.press(chip) && j.waitShown(QStringLiteral("globe-timeline"));
+}
+
 } // namespace
 
 class GlobePanelsJourney : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void theDiverFindsASiteReadsThePanelAndOpensADive_data() {
-        QTest::addColumn<QSize>("windowSize");
-        QTest::newRow("large") << QSize(1600, 1000);
-        QTest::newRow("small") << QSize(900, 700);
+        addWindowSizes();
     }
     void theDiverFindsASiteReadsThePanelAndOpensADive() {
         QFETCH(QSize, windowSize);
-        // The palette's list follows the arrows without its height chasing its own rows.
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("Binding loop")));
-        const QString sized = windowSize.width() < 1200 ? QStringLiteral("-small") : QString();
+        const QString sized = shotSuffix(windowSize);
         Journey j;
-        const QStringList lines = j.startDemoService();
-        QVERIFY2(!lines.isEmpty(), j.why());
-        QSize size = windowSize;
-        if (const QStringList wh = qEnvironmentVariable("PELARVINDE_SHOT_SIZE").split(QLatin1Char('x')); wh.size() == 2)
-            size = QSize(wh[0].toInt(), wh[1].toInt());
-        QVERIFY2(j.launch(size), j.why());
-        QVERIFY2(j.signIn(lines.value(0), lines.value(1)), j.why());
-        QVERIFY2(j.waitShown(QStringLiteral("globe-home")), j.why());
-        QVERIFY2(j.waitShown(QStringLiteral("search-open")), j.why());
+        QVERIFY2(openSizedGlobe(j, windowSize), j.why());
         QCOMPARE(j.text(QStringLiteral("search-shortcut-hint")), QStringLiteral("Ctrl+K"));
 
-        // Ctrl+K: the palette with the discovery rows, the field focused.
-        j.key(Qt::Key_K, Qt::ControlModifier);
-        QVERIFY2(j.waitShown(QStringLiteral("search-palette")), j.why());
-        QCOMPARE(j.focusedKey(), QStringLiteral("search-field"));
-        QVERIFY2(j.waitFor([&] { return !j.shownKeys(QStringLiteral("search-hit-")).isEmpty(); }), j.why());
+        QVERIFY2(openPalette(j), j.why());
         j.typeText(QStringLiteral("Osse"));
         QVERIFY2(j.waitShown(QStringLiteral("search-hit-site-Den Osse")), j.why());
         j.wait(300);
@@ -160,34 +233,23 @@
         QVERIFY2(takePanelTab(j, QStringLiteral("panel-tab-timeline")), qPrintable(j.focusedKey()));
 
         // Closing lets the selection go.
-        QVERIFY2(j.click(QStringLiteral("selection-close")), j.why());
-        QVERIFY2(j.waitGone(QStringLiteral("selection-panel")), j.why());
+        QVERIFY2(closePanel(j), j.why());
+    }
+
+    void theDiverReadsTheCardsOfAPlaceAndOfACluster_data() {
+        addWindowSizes();
+    }
+    void theDiverReadsTheCardsOfAPlaceAndOfACluster() {
+        QFETCH(QSize, windowSize);
+        const QString sized = shotSuffix(windowSize);
+        Journey j;
+        QVERIFY2(openSizedGlobe(j, windowSize), j.why());
 
         // A place by name: its card, the season of its area and the schools around it.
-        j.key(Qt::Key_K, Qt::ControlModifier);
-        QVERIFY2(j.waitShown(QStringLiteral("search-palette")), j.why());
+        QVERIFY2(openPalette(j), j.why());
         j.typeText(QStringLiteral("Zeeland"));
-        QVERIFY2(j.waitShown(QStringLiteral("search-hit-place-Zeeland")), j.why());
-        // The place lies below the diver's and the catalogue's sites: the arrows reach it,
-        // and the list keeps the active row in view.
-        bool active = false;
-        for (int i = 0; i < 40 && !active; ++i) {
-            j.key(Qt::Key_Down);
-            QQuickItem *row = j.find(QStringLiteral("search-hit-place-Zeeland"));
-            active = row && row->property("active").toBool();
-        }
-        QVERIFY(active);
-        j.wait(100);
-        {
-            QQuickItem *row = j.find(QStringLiteral("search-hit-place-Zeeland"));
-            QQuickItem *list = j.find(QStringLiteral("search-results-list"));
-            QVERIFY(row && list);
-            const QRectF inList = row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
-            QVERIFY2(inList.top() >= -1 && inList.bottom() <= list->height() + 1,
-                     qPrintable(QStringLiteral("%1..%2 of %3").arg(inList.top()).arg(inList.bottom()).arg(list->height())));
-        }
-        j.key(Qt::Key_Return);
-        QVERIFY2(j.waitGone(QStringLiteral("search-palette")), j.why());
+        // The place lies below the diver's and the catalogue's sites: the arrows reach it.
+        QVERIFY2(takePaletteRow(j, QStringLiteral("search-hit-place-Zeeland")), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("selection-area-subtitle")), j.why());
         QVERIFY(!j.text(QStringLiteral("selection-area-subtitle")).isEmpty());
         QCOMPARE(j.text(QStringLiteral("selection-area-title")), QStringLiteral("Zeeland"));
@@ -205,8 +267,7 @@
                                         !j.isShown(QStringLiteral("nearby-operators-loading")); }),
                  j.why());
         QVERIFY2(takePanelTab(j, QStringLiteral("panel-tab-timeline")), qPrintable(j.focusedKey()));
-        QVERIFY2(j.click(QStringLiteral("selection-close")), j.why());
-        QVERIFY2(j.waitGone(QStringLiteral("selection-panel")), j.why());
+        QVERIFY2(closePanel(j), j.why());
 
         // A cluster on the globe: the globe moves closer, the card lists its members, and
         // one of them is chosen.
@@ -232,18 +293,27 @@
         QVERIFY2(j.click(members.first()), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("selection-site-card")), j.why());
         QVERIFY(!j.isShown(QStringLiteral("area-season")));
-        QVERIFY2(j.click(QStringLiteral("selection-close")), j.why());
-        QVERIFY2(j.waitGone(QStringLiteral("selection-panel")), j.why());
-
-        // The timeline: the diver's dives and what buddies shared. A small window folds it
-        // under the chips' "more".
-        if (!j.isShown(QStringLiteral("layer-timeline")) && j.isShown(QStringLiteral("globe-layer-more")))
-            QVERIFY2(j.press(QStringLiteral("globe-layer-more")), j.why());
-        QVERIFY2(j.waitShown(QStringLiteral("layer-timeline")), j.why());
-        QVERIFY2(j.press(QStringLiteral("layer-timeline")), j.why());
-        QVERIFY2(j.waitShown(QStringLiteral("globe-timeline")), j.why());
+        QVERIFY2(closePanel(j), j.why());
+    }
+
+    void theDiverHeartsABuddysDiveOnTheTimeline_data() {
+        addWindowSizes();
+    }
+    void theDiverHeartsABuddysDiveOnTheTimeline() {
+        QFETCH(QSize, windowSize);
+        const QString sized = shotSuffix(windowSize);
+        Journey j;
+        QVERIFY2(openSizedGlobe(j, windowSize), j.why());
+
+        // The timeline: the diver's dives and what buddies shared.
+        QVERIFY2(openTimeline(j), j.why());
         QVERIFY2(j.waitFor([&] { return !j.shownKeys(QStringLiteral("timeline-item-")).isEmpty(); }), j.why());
-        const QStringList hearts = j.shownKeys(QStringLiteral("timeline-heart-buddy-dive-"));
+        // What buddies shared may come in after the diver's own dives.
+        QStringList hearts;
+        j.waitFor([&] {
+            hearts = j.shownKeys(QStringLiteral("timeline-heart-buddy-dive-"));
+            return !hearts.isEmpty();
+        }, 5'000);
         if (!hearts.isEmpty()) {
             QQuickItem *heart = j.find(hearts.first());
             QVERIFY(heart->isEnabled());
@@ -259,11 +329,7 @@
     // fetch them through the client, and a wish-list site's cell shows its photo.
     void theTimelinesCardsShowTheServicesPhotos() {
         Journey j;
-        const QStringList lines = j.startDemoService();
-        QVERIFY2(!lines.isEmpty(), j.why());
-        QVERIFY2(j.launch(QSize(1600, 1000)), j.why());
-        QVERIFY2(j.signIn(lines.value(0), lines.value(1)), j.why());
-        QVERIFY2(j.waitShown(QStringLiteral("globe-home")), j.why());
+        QVERIFY2(openDemoGlobe(j, QSize(1600, 1000)), j.why());
         if (j.isShown(QStringLiteral("notice-dismiss"))) QVERIFY2(j.press(QStringLiteral("notice-dismiss")), j.why());
         QVERIFY2(j.waitFor([&] {
                      for (const QString &key : j.shownKeys(QStringLiteral("site-cell-"))) {
@@ -277,11 +343,7 @@
                  }),
                  qPrintable(j.shownKeys(QStringLiteral("site-cell-")).join(QLatin1Char(' '))));
         // The timeline's cards of the diver's dives show their photos.
-        if (!j.isShown(QStringLiteral("layer-timeline")) && j.isShown(QStringLiteral("globe-layer-more")))
-            QVERIFY2(j.press(QStringLiteral("globe-layer-more")), j.why());
-        QVERIFY2(j.waitShown(QStringLiteral("layer-timeline")), j.why());
-        QVERIFY2(j.press(QStringLiteral("layer-timeline")), j.why());
-        QVERIFY2(j.waitShown(QStringLiteral("globe-timeline")), j.why());
+        QVERIFY2(openTimeline(j), j.why());
         QStringList pictured;
         QVERIFY2(j.waitFor([&] {
                      pictured.clear();
@@ -320,9 +382,7 @@
                                  QDateTime::currentMSecsSinceEpoch() + 60'000}));
         }
         QVERIFY2(j.restartService(), j.why());
-        QVERIFY2(j.launch(QSize(1600, 1000)), j.why());
-        QVERIFY2(j.signIn(lines.value(0), lines.value(1)), j.why());
-        QVERIFY2(j.waitShown(QStringLiteral("globe-home")), j.why());
+        QVERIFY2(signInToGlobe(j, lines, QSize(1600, 1000)), j.why());
         // The newest notice comes first on the banner.
         QVERIFY2(j.waitShown(QStringLiteral("notice-open-site")), j.why());
         QCOMPARE(j.text(QStringLiteral("notice-title")), QStringLiteral("Suggestion approved"));
